The tests for migrating hives with the old, locale-dependent folding work on the machine hive alone, and the names they make equal under the new folding share one key. Nothing checks that the user hive is migrated as well, or that the same name in two different keys survives. A migration that skipped one hive or compared names across keys would lose settings unnoticed. Please cover both situations: a user hive in the old layout must be found again under other spellings and end in the current layout, and equal names below different parents must keep their values.

The migration test prepares its hive by opening the database file directly. It sets `folded` to `lower(name)` in `keys` and `vals`, renames two rows so that they collide under the new folding, and sets `user_version` to 2. All of that goes through `Database db(MachineDb())`, so only the machine hive is ever put into the old state. The registry also has a current-user hive with its own database file, and no test gives that file the old layout.

The second gap is about what counts as a collision. The renamed rows, `later` to `ö` and `second` to `ü`, are there to provoke losses. The opposite case is missing: two names that fold alike but have different parents. Those are two separate keys and both must stay. A migration that grouped rows by `folded` and ignored the parent would delete one of them, and the collision checks could still pass.

Both new cases need the same preparation, so I move the two folding updates and the version pragma into a method of `Database`, `RestoreOldLayout`. The alternative is to copy three SQL statements into each test, but then the description of the old layout exists in several places and can drift apart. The existing test calls the method first and then does its two renames, which stay where they are because they belong to that scenario alone. The pragma now runs before the renames instead of after them. That makes no difference, because the renames are plain updates on the same connection and the registry opens the hive only after that block ends.

For different parents I create `SOFTWARE\Fold\one\Ö` with the value `Ü` and `SOFTWARE\Fold\two\ö` with the value `ü`, each holding its parent's name as text. After `RestoreOldLayout` the first key has `folded` equal to `Ö`, because `lower` touches only ASCII, while the second has `ö`. Once migrated, both must be `ö`. The test opens `ö` below each parent and reads `Ü`, expecting `one` and `two`. If either row is dropped, the open or the read fails. If the rows are mixed up, the text is wrong.

For the user hive I use letters outside Latin-1, which the folding is documented to cover. The key is `Software\Fold\Жuk` with the value `Ωmega`. In the old layout they are stored as `Жuk` and `Ωmega`, since the only capital in each is not ASCII. The test then asks for `жUK` through `Key::Create` and expects `created` to be false. `Create` says more than `Open` here: with the hive left unmigrated, the lookup for `жuk` would probably miss the row and quietly make a second key, and `created` would show exactly that. Reading `ωMEGA` must return `kept`, and `user_version` must be 3 afterwards, the same number the machine hive is expected to reach.

The path of the user's database comes from `HivePath(Hive::kCurrentUser)`, which is public. The fixture points `XDG_CONFIG_HOME` at a fresh folder for each test, so this never touches a real configuration. I prefer that to spelling out the folder names in the test, which would repeat a path rule the registry already owns.

Handle lifetime matters. The old layout has to be written while no `Key` is open, because the registry probably checks the layout when it opens a hive. The setup lines therefore use temporaries: the `Key` from `MakeKey` closes at the end of its statement, and so does the `Database` that calls `RestoreOldLayout`. A named `Database` appears only at the end of the user hive test, where the version number is read.

These tests assume that both hives go through the same migration code and that it compares names within one parent. The registry describes its names and keys without distinguishing the hives, so I expect that to hold, but running the tests still has to confirm it. The comment at the top of the file should also mention both hives and the names that must survive, so that it describes what is covered. No production code needs to change for this.

@@ -1,5 +1,6 @@
 // Case folding of key and value names: independent of the process locale,
-// and hives written with the old, locale-dependent folding are migrated.
+// and both hives, when written with the old, locale-dependent folding, are
+// migrated without losing equal names in different keys.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -70,6 +71,13 @@
         << sql << ": " << (error ? error : "");
     sqlite3_free(error);
   }
+  // Turns the hive into what the old code left in the C locale: names folded
+  // by lower-casing ASCII and keeping the rest, and layout 2.
+  void RestoreOldLayout() {
+    Exec("UPDATE keys SET folded=lower(name) WHERE parent IS NOT NULL");
+    Exec("UPDATE vals SET folded=lower(name)");
+    Exec("PRAGMA user_version=2");
+  }
   long long Number(const std::string& sql) {
     sqlite3_stmt* stmt = nullptr;
     long long result = -1;
@@ -102,13 +110,9 @@
   }
   {
     Database db(MachineDb());
-    // The old folding in the C locale: ASCII lower-cased, the rest kept.
-    db.Exec("UPDATE keys SET folded=lower(name) WHERE parent IS NOT NULL");
-    db.Exec("UPDATE vals SET folded=lower(name)");
+    db.RestoreOldLayout();
     db.Exec("UPDATE keys SET name='\xC3\xB6', folded='\xC3\xB6' WHERE name='later'");
     db.Exec("UPDATE vals SET name='\xC3\xBC', folded='\xC3\xBC' WHERE name='second'");
-
-    db.Exec("PRAGMA user_version=2");
   }
 
   Key apples;
@@ -139,5 +143,36 @@
   EXPECT_EQ(db.Number("SELECT count(*) FROM keys WHERE name='below'"), 0);
 }
 
+// Names collide only within one key: equal names in different keys all stay.
+TEST_F(RegistryTest, MigrationKeepsEqualNamesInDifferentKeys) {
+  ASSERT_EQ(MakeKey(L"SOFTWARE\\Fold\\one\\\u00D6").SetString(L"\u00DC", L"one"), 0u);
+  ASSERT_EQ(MakeKey(L"SOFTWARE\\Fold\\two\\\u00F6").SetString(L"\u00FC", L"two"), 0u);
+  Database(MachineDb()).RestoreOldLayout();
+
+  for (const wchar_t* parent : {L"one", L"two"}) {
+    const std::wstring path = std::wstring(L"SOFTWARE\\Fold\\") + parent + L"\\\u00F6";
+    Key key;
+    ASSERT_EQ(Key::Open(Hive::kLocalMachine, path, kKeyRead, key), 0u);
+    std::wstring text;
+    ASSERT_EQ(key.GetString(L"\u00DC", &text), 0u);
+    EXPECT_EQ(text, parent);
+  }
+}
+
+TEST_F(RegistryTest, UserHiveWithOldFoldingIsMigratedToo) {
+  ASSERT_EQ(MakeKey(L"Software\\Fold\\\u0416uk", Hive::kCurrentUser).SetString(L"\u03A9mega", L"kept"), 0u);
+  Database(HivePath(Hive::kCurrentUser)).RestoreOldLayout();
+
+  Key key;
+  bool created = true;
+  ASSERT_EQ(Key::Create(Hive::kCurrentUser, L"Software\\Fold\\\u0436UK", kKeyAllAccess, key, &created), 0u);
+  EXPECT_FALSE(created);
+  std::wstring text;
+  ASSERT_EQ(key.GetString(L"\u03C9MEGA", &text), 0u);
+  EXPECT_EQ(text, L"kept");
+  Database db(HivePath(Hive::kCurrentUser));
+  EXPECT_EQ(db.Number("PRAGMA user_version"), 3);
+}
+
 }  // namespace
 }  // namespace platform::registry
